The blob tests say little about loading into a context that already holds settings. A target with earlier content has only a name and a resolution in one test and a bitrate in another, so sample rates, channel counts, sample formats, encoder switches, profile or level left over from before would go unnoticed. We want tests showing that a successful load leaves just what the blob holds, whether the blob is empty, has negative counts or has entries in the lists, and that one context can read several blobs stored one behind another. Existing checks must stay.

loadData reads a blob into a context that already exists, so its result depends on two things: the bytes, and what the context held before. The tests are thorough about the bytes. They are thin about the earlier content, and that is the part a host meets when it loads a second profile into an object it already uses.

Two tests here give the target a past before a load that succeeds. FreshContextIs142Bytes puts one resolution named "x", a choice of index 0 and the long name "old" into it. NegativeCountsAreEmptyLists adds one bitrate and chooses it. In both, the remaining lists are empty before the load, the two switches still have their default of false, and profile and level are still -99.

That makes several checks weaker than they look. Suppose the loader forgot to empty the channel list when the stored count is zero. In the fresh test the channel list is already empty, so Save still returns the 142 golden bytes and the test passes. The same holds for a two-pass flag that is never written: it is false before the load, and the blob wants it false.

With old content in every section the same mistake becomes visible. If five channel records named "old" stay behind, the channel count is 5 instead of 0. The saved blob also grows by at least 5 * 68 = 340 bytes, because a ZeElement takes 68 bytes in a blob. Both the list check and the byte comparison then fail, and the list check names the section directly.

I therefore want one helper, FillOldContent, that fills a context completely, rather than a few extra lines in each test. It sets a long name, five entries in each list, the last index as the choice, both switches to true, and profile 77 with level 30. The values only have to differ from what the blobs store. The entries need no realistic meaning, since the context stores what the host gives it.

The number five is deliberate. The longest list in the filled blob has three entries, so old index 4 lies outside every list the blob brings. A loader that replaced the entries but kept the old choice would end with an index that is no longer valid, and the byte comparison would catch it. Five is also the number of real sample formats, from ZE_SAMPLE_FMT_U8 as 0 to ZE_SAMPLE_FMT_DBL as 4, so the loop index can be converted directly and no format is added twice.

The counterpart is ExpectEmptyLists, which checks the count and the choice of all six lists. The byte comparison alone is not enough here: an empty list is stored without an index, so a stale choice beside an empty list would not appear in the saved bytes. Sample formats have no getter for the index, so for them I compare getUsedSampleFormat with ZE_SAMPLE_FMT_NONE, which the interface documents as the answer when nothing is chosen.

In FreshContextIs142Bytes the helper takes the place of the single resolution and the short name. The checks on the resolution count and index move into ExpectEmptyLists, so nothing is lost, and the other five lists gain the same checks. I also ask for both switches, the profile and the level by getter, because a failed comparison of 142 bytes does not say which field is wrong.

NegativeCountsAreEmptyLists needs more care. Its blob stores 2 as the interlace byte, and the test expects usedInterlacedEncoded to be true. FillOldContent turns that switch on, so the check would then pass even if the byte were ignored. I set the switch back to false before the load, which keeps the check as strong as it is now. The two-pass byte is 0 and the old value is true, so that direction is tested by the final comparison with the expected bytes.

An empty blob shows that old content goes away, but not that new content replaces it properly. For that I add a test that loads the filled blob over old content and compares the counts, the long name and the saved bytes. It runs two passes on the same context. The first pass replaces five entries by one to three, and the second finds the blob's own content in place. A loader that appended would report four resolutions instead of two on the second pass, even if it had somehow passed the first.

The other gap is reading in sequence. FollowingDataIsNotConsumed puts 100 bytes of 0x5A behind a blob and checks the returned length, and its comment says that a caller can go on reading right behind the blob. Nothing goes on to do that. CZeMuxerContext is a friend of the encode context and probably stores several of these blobs in a row, so the promise matters to real callers.

The new sequence test joins a filled blob, a fresh AAC blob and another filled blob, and reads them with one context. Each start is the sum of the lengths returned so far, and each call is given all the bytes that remain. After each load the saved bytes must equal that one part, and at the end the offset must equal the size of the whole stream. The order is chosen so that the context goes from full to empty and back to full. If a load returned one byte too many, the test would stop there with the offset in its message.

I considered giving every loading test an old target. I decide against it, because tests that start from an untouched context show that a true switch or a stored choice really comes from the blob, and old content can hide that, as the interlace flag shows. I also leave refused loads out of this. What survives in the later sections after a refusal is a separate question, and the interface only promises a return value of 0 and one logged line.

No expectation here relies on more than the interface promises, namely that loadData reads the blob into the context and returns the bytes consumed. The one assumption I extend is that all six lists are handled alike when their count is zero or negative, which the present checks establish for resolutions and bitrates respectively. If one of the other lists behaved differently, that would be a defect these tests ought to expose. The comment at the top of the file gets a sentence about FillOldContent, so that whoever extends the filled blob knows the old lists have to stay longer.

@@ -2,7 +2,8 @@
  * Checks the binary form of CZeEncodecContext in both directions against blobs that ZeBlobBytes
  * assembles by hand. The round-trip tests save a context, compare the bytes, load them into
  * another context and save again; FillContext and FilledBlob describe the same content and must be
- * changed together. The other tests load blobs that are cut, damaged or out of range and check the
+ * changed together. FillOldContent fills a target that is loaded over; its lists must stay longer
+ * than those of FilledBlob. The other tests load blobs that are cut, damaged or out of range and check the
  * return value, the logged message and what is left in the context. loadData returns the number of
  * bytes it used, or 0 when it refuses. Several tests patch or cut at offsets counted by hand, so a
  * change of layout moves those too.
@@ -89,6 +90,49 @@
   return blob;
 }
 
+// Something in every section that a load has to replace. The five entries are more than any list of
+// FilledBlob has, so the old choice, the last entry, is out of range in each of them.
+void FillOldContent(CZeEncodecContext& context) {
+  const int count = 5;
+  context.setCodecLongName(u"an old name longer than the stored ones");
+  for (int i = 0; i < count; ++i) {
+    ZeRational r = ZeMakeRational(i + 1, i + 2, u"old");
+    context.addSupportResolution(&r);
+    context.addSupportFramerate(&r);
+    ZeElement e = ZeMakeElement(i + 1, u"old");
+    context.addSupportBitrate(&e);
+    context.addSupportSamplerate(&e);
+    context.addSupportChannel(&e);
+    context.addSupportSampleFormat(ZeSampleFormat(i));  // U8 to DBL are 0 to 4
+  }
+  context.setUsedResolution(count - 1);
+  context.setUsedFramerate(count - 1);
+  context.setUsedBitrate(count - 1);
+  context.setUsedSamplerate(count - 1);
+  context.setUsedChannel(count - 1);
+  context.setUsedSampleFormat(count - 1);
+  context.setInterlaceEncoded(true);
+  context.setEncodedProfile(77);
+  context.setEncodedLevel(30);
+  context.setTwoPassEncoded(true);
+}
+
+// An empty list is saved without its index, so a stale choice shows only in the getters.
+void ExpectEmptyLists(const CZeEncodecContext& context) {
+  EXPECT_EQ(context.getSupportResolutionCount(), 0);
+  EXPECT_EQ(context.getUsedResolutionIndex(), -1);
+  EXPECT_EQ(context.getSupportFramerateCount(), 0);
+  EXPECT_EQ(context.getUsedFramerateIndex(), -1);
+  EXPECT_EQ(context.getSupportBitrateCount(), 0);
+  EXPECT_EQ(context.getUsedBitrateIndex(), -1);
+  EXPECT_EQ(context.getSupportSamplerateCount(), 0);
+  EXPECT_EQ(context.getUsedSamplerateIndex(), -1);
+  EXPECT_EQ(context.getSupportChannelCount(), 0);
+  EXPECT_EQ(context.getUsedChannelIndex(), -1);
+  EXPECT_EQ(context.getSupportSampleFormatCount(), 0);
+  EXPECT_EQ(context.getUsedSampleFormat(), ZE_SAMPLE_FMT_NONE);
+}
+
 }  // namespace
 
 TEST(EncodeContextBlob, FreshContextIs142Bytes) {
@@ -100,18 +144,18 @@
   CZeEncodecContext context(ZE_CODEC_AAC, nullptr);
   EXPECT_EQ(Save(context), golden.data());
 
-  // The target already has a name, a resolution and a choice, to show that loading replaces old
-  // content and does not add to it.
+  // The target already has something in every section, to show that loading replaces old content
+  // and does not add to it.
   CZeEncodecContext loaded(ZE_CODEC_H264, nullptr);
-  ZeRational r = ZeMakeRational(1, 2, u"x");
-  loaded.addSupportResolution(&r);
-  loaded.setDefaultResolution(0);
-  loaded.setCodecLongName(u"old");
+  FillOldContent(loaded);
   EXPECT_EQ(Load(loaded, golden.data()), 142);
   EXPECT_EQ(loaded.getCodecID(), ZE_CODEC_AAC);
   EXPECT_EQ(loaded.getCodecLongName(), nullptr);
-  EXPECT_EQ(loaded.getSupportResolutionCount(), 0);
-  EXPECT_EQ(loaded.getUsedResolutionIndex(), -1);
+  ExpectEmptyLists(loaded);
+  EXPECT_FALSE(loaded.usedInterlacedEncoded());
+  EXPECT_FALSE(loaded.usedTwoPassEncoded());
+  EXPECT_EQ(loaded.getUsedProfile(), -99);
+  EXPECT_EQ(loaded.getUsedLevel(), -99);
   EXPECT_EQ(Save(loaded), golden.data());
 }
 
@@ -158,6 +202,24 @@
   EXPECT_EQ(Save(loaded), golden.data());
 }
 
+TEST(EncodeContextBlob, LoadingOverOldContentLeavesOnlyTheBlob) {
+  ZeBlobBytes golden = FilledBlob();
+  CZeEncodecContext loaded(ZE_CODEC_MP3, nullptr);
+  FillOldContent(loaded);
+  // The first pass replaces longer lists, the second finds the blob's own content in place.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(Load(loaded, golden.data()), int(golden.size())) << "pass " << pass;
+    EXPECT_EQ(ZeText(loaded.getCodecLongName()), "H.264 / AVC") << "pass " << pass;
+    EXPECT_EQ(loaded.getSupportResolutionCount(), 2) << "pass " << pass;
+    EXPECT_EQ(loaded.getSupportFramerateCount(), 2) << "pass " << pass;
+    EXPECT_EQ(loaded.getSupportBitrateCount(), 3) << "pass " << pass;
+    EXPECT_EQ(loaded.getSupportSamplerateCount(), 1) << "pass " << pass;
+    EXPECT_EQ(loaded.getSupportChannelCount(), 1) << "pass " << pass;
+    EXPECT_EQ(loaded.getSupportSampleFormatCount(), 2) << "pass " << pass;
+    EXPECT_EQ(Save(loaded), golden.data()) << "pass " << pass;
+  }
+}
+
 TEST(EncodeContextBlob, SampleFormatSectionIs68BytesPerValue) {
   ZeBlobBytes golden;
   golden.marker("Encode context data begin").int32(2).int32(ZE_CODEC_AC3).int32(0);
@@ -192,6 +254,25 @@
   // The result is the blob's own length without the 100 extra bytes, so a caller can go on reading
   // right behind it.
   EXPECT_EQ(Load(loaded, blob), int(length));
+}
+
+TEST(EncodeContextBlob, BlobsInARowLoadIntoOneContext) {
+  // Full, empty and full again, so that every load after the first has something to replace.
+  const std::vector<uint8_t> parts[] = {
+      FilledBlob().data(), ZeFreshEncodeBlob(ZE_CODEC_AAC).data(), FilledBlob().data()};
+  std::vector<uint8_t> stream;
+  for (const std::vector<uint8_t>& part : parts) {
+    stream.insert(stream.end(), part.begin(), part.end());
+  }
+  CZeEncodecContext loaded(ZE_CODEC_NONE, nullptr);
+  size_t offset = 0;
+  for (const std::vector<uint8_t>& part : parts) {
+    int used = loaded.loadData(stream.data() + offset, int(stream.size() - offset));
+    ASSERT_EQ(used, int(part.size())) << "blob at " << offset;
+    EXPECT_EQ(Save(loaded), part) << "blob at " << offset;
+    offset += size_t(used);
+  }
+  EXPECT_EQ(offset, stream.size());
 }
 
 TEST(EncodeContextBlob, DamagedEndMarkerStillLoads) {
@@ -297,13 +378,12 @@
   for (int list = 0; list < 6; ++list) blob.int32(INT32_MIN + list);
   blob.byte(2).int32(-99).int32(-99).byte(0).marker("Encode context data end");
   CZeEncodecContext loaded(ZE_CODEC_NONE, nullptr);
-  ZeElement old = ZeMakeElement(1, u"1");
-  loaded.addSupportBitrate(&old);
-  loaded.setDefaultBitrate(0);
+  FillOldContent(loaded);
+  // Off again, so that the interlace flag checked below can only come from the blob.
+  loaded.setInterlaceEncoded(false);
   EXPECT_EQ(Load(loaded, blob.data()), 142);
   EXPECT_EQ(loaded.getCodecLongName(), nullptr);
-  EXPECT_EQ(loaded.getSupportBitrateCount(), 0);
-  EXPECT_EQ(loaded.getUsedBitrateIndex(), -1);
+  ExpectEmptyLists(loaded);
   EXPECT_TRUE(loaded.usedInterlacedEncoded()) << "any non-zero byte is true";
   std::vector<uint8_t> expected = ZeFreshEncodeBlob(ZE_CODEC_AAC).data();
   // Byte 86, after the name length and six counts, is the interlace flag. It was stored as 2 and
